Several checks on the party rows and summon bars use example values that a wrong result would also satisfy. The fill widths for 50 and 100 percent need no rounding, the buff icons are checked with only one known summon, and a summon's name is not checked where the view and its class disagree. Please sharpen these tests so that they also cover rounding, two known summons, name precedence, hovering over each party row or none, the 12-tile limit and a partly drained own character. Otherwise a regression there could pass unnoticed. Existing checks must stay, and program behaviour must not change.

The party row and summon bar tests state sensible rules, but some of their inputs are too convenient. A check is only useful if a plausible mistake makes it fail, and several of these would still pass with a mistake in place. I want inputs where the right answer and the nearby wrong answers differ, without touching the program or loosening any check that exists.

The clearest example is the fill width. The bar runs from 658 to 792, so it is 134 points wide. The checks expect 67 for 50 percent and 134 for 100 percent, and both products are exact before any rounding. The check for 255 only shows that the fill stops at the frame. An implementation that truncated, or one that always rounded up, would therefore pass all three checks.

Two further percentages settle this. At 99 percent the exact width is 132.66, so rounding gives 133 while truncation gives 132. At 33 percent it is 44.22, so rounding gives 44 while rounding up gives 45. The function is documented as percent / 100 of the width, rounded, so these results follow directly. I also want 0 percent to give 0, 1 percent to give 1, and 101 percent to give 134, because 101 is the first value past the limit.

The party row checks on the fourth and fifth members look at the known flag: 1 for the member on another map and 0 for the member who matches no player. Hit points matter just as much for those two rows, because the player cannot read them from the world view. Their tenths are part of the party member record, not of a player in view, so they should be there in both cases. With the tenths of 7 and 5 that these members carry in the test's party list, I expect 0.7 and 0.5.

The same rows also need a direct check of their order. A PartyRow has a member pointer, and comparing the name behind it with the expected name at each index shows that every row belongs to the right member. I assert that the pointer is not null before I read the name, so a failure is reported properly instead of crashing the test program. Ids alone would say little about the fifth row, since no player lends it one.

The hover check near the end of that test puts the pointer on the own row and expects one StrokedRect. That is one position, and the own row is special in its own right. An implementation that outlined only the own row would satisfy it. The rule I want to pin is that the outline depends on near, so a near companion must get it too, and a row that is not near must not.

A loop over all the rows expresses this better than more fixed coordinates. For each index the pointer goes to the centre of that row's rectangle, and the expected count is 1 if the row is near and 0 otherwise. When there is an outline, its rectangle must contain the pointer, so an outline around the wrong row fails. I do not compare it with the row rectangle exactly, because an inset of a point or so would be a matter of drawing style.

One more hover case is a pointer that is absent. The parameter is an optional Point, and passing std::nullopt should leave no outline at all. The loop never reaches that state, so it gets its own check after the loop.

The distance limit deserves a small snapshot of its own. The rule is documented as within 12 tiles, and I read that as including a distance of exactly 12; the client's own circle test is also defined with less than or equal. With the own character at 100, 100, players at 112, 100 and at 100, 88 are both at a squared distance of 144 and must be near. A player at 113, 100 is at 169 and must not be. Using one larger and one smaller coordinate also covers a negative difference.

The same snapshot can check the own fraction. The own row probably has been checked only where it comes out full, and a constant 1 would satisfy that. With 30 hit points of 120 the answer is 0.25, and I give the own party entry 10 tenths so that reading the party list instead would give 1. The list has four members, which also shows that a party smaller than five gets one row per member and no filler.

For the icons, the present expectation is two tags, because the second bar's id is not known. That protects the known flag, but it says nothing about two summons that both have buffs. Mixed-up ids or an index that runs on from one summon to the next would go unnoticed. So I paint the same first entry again beside a known summon with id 52 that carries one buff.

That case should give three tags. The second tag must be the same as before, with id 40 and index 1. The third must have id 52 and index 0, since the index counts within one summon's icons. I require only that its rectangle differs from that of the first tag, because exact coordinates for a second bar would repeat the layout's arithmetic here. The label 石巨人 30% must also appear among the painted texts, and I search for it because its position in the list is not part of the rule.

The naming of life bar entries has a similar gap. The check here covers a goblin out of view, whose bar carries 26 and gives 小哥布林. The documented order puts the summon in view first, and this only shows when the two sources disagree. I therefore put a summon called 哨兵 in view with a bar that also carries 26, so the entry must be called 哨兵. A second bar for id 43, with nothing in view, must still give 小哥布林 and its own 55 percent. Two bars in one snapshot also confirm that each gives one entry and keeps its place.

The ownership question fits into that snapshot as well. Id 43 has a life bar, so it counts as a summon whichever name is asked about. Id 44 is in view and marked as coming from summons, but it has neither an owner nor a bar, so it must not count for 甲. Id 45 appears nowhere and must not count either. The only other things the test needs are the algorithm header, for the search through the texts, and the optional header, for the absent pointer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "paint/recording_painter.hpp"
 #include "world/overlays/status_rows.hpp"
@@ -67,6 +69,16 @@
   // while the fifth member matches no player and stays unknown.
   EXPECT_EQ(rows[3].known, 1);
   EXPECT_EQ(rows[4].known, 0);
+  // The tenths come with the party list, so a member on another map or out of view keeps its own
+  // fraction, and each row points at the member of its place in the list.
+  EXPECT_FLOAT_EQ(rows[3].hp, 0.7f);
+  EXPECT_FLOAT_EQ(rows[4].hp, 0.5f);
+  const std::vector<std::string> names{"远", "我", "近", "他图", "不见"};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(rows[k].member, nullptr);
+    EXPECT_EQ(rows[k].member->name, names[k]);
+  }
 
   paint::RecordingPainter painter;
   std::vector<paint::Rect> rects;
@@ -78,6 +90,49 @@
   paint_row_list(painter, rects, rows, paint::Point{700, 76});  // over the own row
   EXPECT_EQ(painter.all<paint::shape::StrokedRect>().size(), 1u);
   EXPECT_EQ(painter.all<paint::shape::Text>()[1].colour, paint::argb(0xff9cdcff));
+
+  // The outline follows near, not self: the pointer visits every row in turn, and only a near row
+  // under it is outlined.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const paint::Point pointer = rects[k].centre();
+    painter.clear();
+    paint_row_list(painter, rects, rows, pointer);
+    const auto outlines = painter.all<paint::shape::StrokedRect>();
+    ASSERT_EQ(outlines.size(), rows[k].near ? 1u : 0u);
+    if (rows[k].near) {
+      EXPECT_TRUE(outlines[0].rect.contains(pointer));
+    }
+  }
+  painter.clear();
+  paint_row_list(painter, rects, rows, std::nullopt);
+  EXPECT_TRUE(painter.all<paint::shape::StrokedRect>().empty());
+}
+
+// A distance of exactly 12 tiles is still near, on either side of the own character. The own
+// entry says 10 tenths, so a quarter can only come from the own character's hit points.
+TEST(PartyRows, TwelveTilesAreNearAndTheOwnFractionIsDivided) {
+  ovrid_client::client::ClientState snapshot;
+  ovrid_client::client::OwnCharacter own;
+  own.name = "我";
+  own.id = 3;
+  own.hp = 30;
+  own.max_hp = 120;
+  own.map = 1;
+  own.x = 100;
+  own.y = 100;
+  snapshot.own_character = own;
+  snapshot.party = {member("我", 10), member("东", 10), member("北", 10), member("外", 0)};
+  snapshot.players = {player(10, "东", 1, 112, 100), player(11, "北", 1, 100, 88), player(12, "外", 1, 113, 100)};
+  const std::vector<PartyRow> rows = party_rows(snapshot);
+  ASSERT_EQ(rows.size(), 4u);  // a short party gets one row per member
+  EXPECT_TRUE(rows[0].self);
+  EXPECT_FLOAT_EQ(rows[0].hp, 0.25f);
+  EXPECT_TRUE(rows[1].near);  // 12² = 144
+  EXPECT_FALSE(rows[1].self);
+  EXPECT_TRUE(rows[2].near);
+  EXPECT_FALSE(rows[3].near);  // 13² = 169
+  EXPECT_EQ(rows[3].hp, 0.0f);
 }
 
 // The bar is 792 - 658 = 134 points wide, so 50 percent fills 67 and 100 percent fills all of it.
@@ -85,6 +140,12 @@
   const paint::Rect bar{658, 502, 792, 518};
   EXPECT_EQ(summon_fill_width(bar, 50), 67);
   EXPECT_EQ(summon_fill_width(bar, 100), 134);
+  // Rounded to the nearest point: 1.34 and 44.22 go down, 132.66 goes up.
+  EXPECT_EQ(summon_fill_width(bar, 0), 0);
+  EXPECT_EQ(summon_fill_width(bar, 1), 1);
+  EXPECT_EQ(summon_fill_width(bar, 33), 44);
+  EXPECT_EQ(summon_fill_width(bar, 99), 133);
+  EXPECT_EQ(summon_fill_width(bar, 101), 134);  // the first value past the frame
   EXPECT_EQ(summon_fill_width(bar, 255), 134);  // a server byte past 100 stays inside
 
   SummonBarEntry known;
@@ -107,6 +168,20 @@
   EXPECT_EQ(tags[1], (IconTag{{682, 469, 702, 489}, 40, 1}));
   const auto texts = painter.all<paint::shape::Text>();
   EXPECT_EQ(texts[0].text, "炎狼 80%");
+
+  // With two known summons each icon names its own summon, and the index starts again at 0.
+  const SummonBarEntry other{.name = "石巨人", .known = 1, .id = 52, .percent = 30};
+  buffs::buffs_of(lists, 52, 28, T0);
+  tags.clear();
+  painter.clear();
+  paint_summon_bars(painter, {0, 28, 800, 566}, std::vector{known, other}, lists, T0 + 1s, tags);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[1], (IconTag{{682, 469, 702, 489}, 40, 1}));
+  EXPECT_EQ(tags[2].summon, 52);
+  EXPECT_EQ(tags[2].index, 0u);
+  EXPECT_NE(tags[2].rect, tags[0].rect);
+  const auto both = painter.all<paint::shape::Text>();
+  EXPECT_TRUE(std::ranges::any_of(both, [](const paint::shape::Text& t) { return t.text == "石巨人 30%"; }));
 }
 
 // In a life bar the third value is the summon's id, the fourth picks a name when the summon is out
@@ -137,6 +212,33 @@
   EXPECT_EQ(summon_entries(snapshot)[0].name, "小哥布林");
 }
 
+// Each life bar gives one entry, in the order of the bars. Both bars carry the goblin's 26, but
+// the summon in view has another name, and that name comes first.
+TEST(SummonBars, OneEntryPerLifeBarNamedFromTheViewFirst) {
+  ovrid_client::client::ClientState snapshot;
+  ovrid_client::world::Monster guard;
+  guard.id = 40;
+  guard.name = "哨兵";
+  guard.owner = "甲";
+  guard.from_summons = true;
+  ovrid_client::world::Monster stray = guard;
+  stray.id = 44;
+  stray.owner.reset();
+  snapshot.monsters = {guard, stray};
+  snapshot.life_bars = {{10, 10, 40, 26, 100}, {10, 10, 43, 26, 55}};
+  const std::vector<SummonBarEntry> entries = summon_entries(snapshot);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "哨兵");
+  EXPECT_EQ(entries[0].id, 40);
+  EXPECT_EQ(entries[0].percent, 100);
+  EXPECT_EQ(entries[1].name, "小哥布林");  // not in view
+  EXPECT_EQ(entries[1].id, 43);
+  EXPECT_EQ(entries[1].percent, 55);
+  EXPECT_TRUE(is_summon_of(snapshot, "乙", 43));  // the life bar is enough
+  EXPECT_FALSE(is_summon_of(snapshot, "甲", 44));  // in view, but with no owner and no bar
+  EXPECT_FALSE(is_summon_of(snapshot, "甲", 45));  // neither in view nor with a bar
+}
+
 // Without a life bar the entry falls back to the lone percentage. It takes name and id from a
 // summon in view that belongs to the own character, or else a general name with no known id.
 TEST(SummonBars, ASummonKnownOnlyByItsPercentageGetsOneBar) {
